The input sensor tests barely touch the case where an event finds nobody to take it. The keyboard test tries a key outside the key set and a key beyond the ports, but no port can be left without a trigger, no sensor is switched off, and a mouse sensor with too few ports for the event is never fired. The browser sensor has no test at all. Callers depend on the answer of each Fire call, so please cover these cases for keyboard and mouse, add the browser sensor's ports, and check that nothing fires on a neighbouring port.

The sensor interfaces say that each Fire call of the mouse sensor answers whether some trigger took the event. That answer is probably what the sensor manager uses to decide whether an event is used up or goes on to another receiver. A wrong true would swallow an event silently, so the false answers deserve as much attention as the true ones.

There are several ways for an event to find no taker. The event may map to no port, the port may lie beyond those the sensor has, the port may exist without a trigger, or the sensor may be inactive. The keyboard test ends with examples of the first two: 'A' is refused under key set 2, and 'E' is refused because its port 4 lies beyond the four ports.

The third way cannot be set up with the present Rig. Its constructor takes only the number of ports, and the comment in its loop says that port, action and trigger are made in that order within one pass. Each port therefore ends up with a trigger. A test could call ClearPortTriggers afterwards, but on the mouse sensor that call also has to do with the cursor kind, and I do not want a test of firing to lean on it.

I prefer to give Rig an optional second argument, idlePort, with a default of -1. The loop counts its ports from 0, so -1 matches none of them, and a Rig built with one argument stays as it is today. The chosen port still gets its recording action, and that action still joins the behaviour; only the trigger is left out. Keeping the action matters because Calls indexes the actions by port, and a hole in the vector would shift every later port.

The second awkward point is reading the result. Calls returns the record of a single port and clears it, so showing that an event reached one port and no other takes a loop in each test. I add Fired, which goes over all ports through Calls and joins what it finds, with the port number in front. An activation of port 1 alone reads "1:Execute(0.00)", and an event that nobody takes reads as an empty string. Because it uses Calls, it clears the records in the same way, and the next expectation starts clean.

For the keyboard, take key set 2 and the code 0x27, which belongs to port 2. With Rig(4), FireKey(0x27, true) finds a trigger and answers true. With Rig(4, 2) the port is there but has no trigger, so the answer is false and Fired is empty. I check the release as well as the press, since the two edges could go wrong separately. The code 0x28 belongs to port 1 and must still work on the same sensor, which shows that one idle port does not silence the others.

The same test covers the inactive sensor. Sensor.h states that an inactive sensor fires nothing, so after SetActive(false) the code 0x28 must answer false and leave no record. After SetActive(true) the same key must answer true and give "1:Execute(0.00)". Testing the return to the active state matters, because otherwise a sensor that was broken for some other reason would pass the inactive check.

The existing keyboard test also gains a final check that Fired is empty. At present it ends with the refusal of 'E' and looks only at the returned value. If FireKey answered false and still reached some port, that would go unnoticed, and the additional check closes that gap cheaply.

The mouse sensor has three different Fire calls for its six ports, so I want one small helper that turns a port number into the event belonging to it. FireMousePort uses FirePointerOver for port 3, FireWheel with 1.0f for port 4 and with -1.0f for port 5, and FireButton for everything else. With it, a test can walk through all six ports without repeating the mapping. The helper sends activations only, which is enough here because the wheel ports know nothing else.

The idle case then becomes a loop over all six choices of idlePort, with all six events sent to each Rig. With idlePort 4, for instance, FireWheel(1.0f) must answer false with an empty record, while FireWheel(-1.0f) must answer true with "5:Execute(0.00)". This also catches an implementation that falls through to a neighbouring port when the right one has no trigger. Every Rig in the loop is new, so each port is activated only once, and no trigger setting about repetition can play a part.

The missing ports follow the same pattern, with port counts from 0 to 6. Sensor.h says that a stream may give a sensor fewer ports than its class fires, so this is a legitimate state and not misuse. With four ports, the buttons and the pointer must answer true, and both directions of the wheel must answer false. A separate test switches the mouse sensor off and on again, and it also tries button -1, which is no button at all.

The browser sensor is the third class in InputSensors.h, and its contract is short: FireEvent activates port i and answers false for a bad port. I run it with one and with two ports and try the indices -1 to 2. With one port, index 1 must be refused, and with two ports the same index must give "1:Execute(0.00)". I leave out an idle port here, because the header does not say what FireEvent answers for a valid port without triggers, and a test should not invent that rule.

The record test for old mouse sensors offers one more real example. The record it reads gives four ports with a trigger count of 0, and the older build then has six ports while the newer one has four. In both cases none of the six events can find a taker, although the wheel fails for different reasons: in the older build its ports exist without triggers, and in the newer build they do not exist. I therefore send all six events through the helper after the port count is confirmed and expect false each time.

I considered testing the modifier mask in the same step, since a trigger with another mask also refuses an event. That needs a keyboard state in the framework and the trigger's mask setting, and how to arrange both in a test still has to be checked, so it stays a separate matter. Everything here rests on documented behaviour of the sensors and needs no change outside the tests. The opening comment should mention the events that no trigger takes and the browser sensor's ports, because both become part of what these tests are about.

@@ -1,6 +1,7 @@
 // The input sensors: key sets against the published Windows virtual-key
 // codes, the ports a mouse event fires with its modifier mask, the cursor
-// kind's range, and the version rules of their stream records.
+// kind's range, the browser sensor's ports, the events that no trigger
+// takes, and the version rules of the stream records.
 #include "behaviours/sensors/InputSensors.h"
 
 #include "foundation/streams/IMemoryStream.h"
@@ -81,7 +82,9 @@
 // per port.
 template <class T>
 struct Rig {
-    explicit Rig(int32_t ports) {
+    // idlePort names a port that gets its action but no trigger, so an event there finds nobody to
+    // take it; -1 leaves no port idle.
+    explicit Rig(int32_t ports, int32_t idlePort = -1) {
         // The element type is spelled out because the two pointers have different types, from
         // which a braced list in a range-for could not deduce one.
         for (CZEntity* e : std::initializer_list<CZEntity*>{&behavior, &sensor}) e->SetFramework(&fw);
@@ -91,6 +94,7 @@
             actions.push_back(std::make_unique<ZRecordingAction>());
             actions.back()->SetFramework(&fw);
             behavior.AddAction(actions.back().get());
+            if (p == idlePort) continue;  // its action stays, so Calls still indexes by port
             // Port p must exist before a trigger can name it, so port, action and trigger are made
             // in that order within one pass. Action p therefore sits on port p, which Calls relies
             // on when it indexes the actions by port.
@@ -105,6 +109,16 @@
         std::string c = actions[static_cast<size_t>(port)]->Calls();
         actions[static_cast<size_t>(port)]->calls.clear();
         return c;
+    }
+    // What fired on any port since the last read, as "port:calls" joined by spaces; empty when
+    // nothing did. It reads through Calls, so it clears every record too.
+    std::string Fired() {
+        std::string all;
+        for (int32_t p = 0; p < static_cast<int32_t>(actions.size()); ++p) {
+            const std::string c = Calls(p);
+            if (!c.empty()) all += (all.empty() ? "" : " ") + std::to_string(p) + ":" + c;
+        }
+        return all;
     }
     // Members are destroyed in reverse order: the actions first, then the sensor and the behavior,
     // and the framework last, so it outlives the entities that were handed its address.
@@ -126,6 +140,23 @@
     EXPECT_FALSE(rig.sensor.FireKey('A', true));
     rig.sensor.SetKeySet(1);
     EXPECT_FALSE(rig.sensor.FireKey('E', true)) << "port 4 is beyond the sensor's four";
+    EXPECT_EQ(rig.Fired(), "") << "a refused key reaches no port";
+}
+
+TEST(KeyboardSensor, AKeyThatNoTriggerTakesAnswersFalse) {
+    Rig<CZKeyboardSensor> rig(4, 2);
+    rig.sensor.SetKeySet(2);
+    // 0x27 is mapped and its port exists, but the port has no trigger.
+    EXPECT_FALSE(rig.sensor.FireKey(0x27, true));
+    EXPECT_FALSE(rig.sensor.FireKey(0x27, false));
+    EXPECT_EQ(rig.Fired(), "");
+    // The port of 0x28 has a trigger, so only the active flag can hold it back.
+    rig.sensor.SetActive(false);
+    EXPECT_FALSE(rig.sensor.FireKey(0x28, true));
+    EXPECT_EQ(rig.Fired(), "");
+    rig.sensor.SetActive(true);
+    EXPECT_TRUE(rig.sensor.FireKey(0x28, true));
+    EXPECT_EQ(rig.Fired(), "1:Execute(0.00)");
 }
 
 // The ports are fixed by position: 0 to 2 for the buttons, 3 for the pointer being over, 4 for the
@@ -170,6 +201,66 @@
     EXPECT_EQ(rig.sensor.GetCursorKind(), 7);
 }
 
+// Sends the mouse sensor the activating event that belongs to a port.
+bool FireMousePort(CZMouseSensor& sensor, int32_t port) {
+    if (port == 3) return sensor.FirePointerOver(true);
+    if (port == 4) return sensor.FireWheel(1.0f);
+    if (port == 5) return sensor.FireWheel(-1.0f);
+    return sensor.FireButton(port, true);
+}
+
+// What Rig::Fired reads after one event: the activation of that port alone, or nothing.
+std::string FiredOnly(int32_t port, bool taken) {
+    return taken ? std::to_string(port) + ":Execute(0.00)" : std::string();
+}
+
+TEST(MouseSensor, APortWithoutATriggerTakesNoEventAndTheOthersStillDo) {
+    for (int32_t idle = 0; idle < 6; ++idle) {
+        Rig<CZMouseSensor> rig(6, idle);
+        for (int32_t p = 0; p < 6; ++p) {
+            EXPECT_EQ(FireMousePort(rig.sensor, p), p != idle) << "idle " << idle << " port " << p;
+            EXPECT_EQ(rig.Fired(), FiredOnly(p, p != idle)) << "idle " << idle << " port " << p;
+        }
+    }
+}
+
+// A stream may give a sensor fewer ports than its class fires.
+TEST(MouseSensor, EventsBeyondTheSensorsPortsAnswerFalse) {
+    for (int32_t ports = 0; ports <= 6; ++ports) {
+        Rig<CZMouseSensor> rig(ports);
+        for (int32_t p = 0; p < 6; ++p) {
+            EXPECT_EQ(FireMousePort(rig.sensor, p), p < ports) << "ports " << ports << " port " << p;
+            EXPECT_EQ(rig.Fired(), FiredOnly(p, p < ports)) << "ports " << ports << " port " << p;
+        }
+    }
+}
+
+TEST(MouseSensor, AnInactiveSensorTakesNoEventUntilItIsActiveAgain) {
+    Rig<CZMouseSensor> rig(6);
+    for (bool active : {false, true}) {
+        rig.sensor.SetActive(active);
+        for (int32_t p = 0; p < 6; ++p) {
+            EXPECT_EQ(FireMousePort(rig.sensor, p), active) << p;
+            EXPECT_EQ(rig.Fired(), FiredOnly(p, active)) << p;
+        }
+    }
+    EXPECT_FALSE(rig.sensor.FireButton(-1, true)) << "no button, active or not";
+    EXPECT_EQ(rig.Fired(), "");
+}
+
+// Port 0 is a host download that ended without a file, port 1 the first chunk of the universe
+// stream. The indices run one past both ends of the two ports.
+TEST(BrowserSensor, FiresTheActivationOfThePortsItHas) {
+    for (int32_t ports : {1, 2}) {
+        Rig<CZBrowserSensor> rig(ports);
+        for (int32_t p = -1; p <= 2; ++p) {
+            const bool present = p >= 0 && p < ports;
+            EXPECT_EQ(rig.sensor.FireEvent(p), present) << "ports " << ports << " port " << p;
+            EXPECT_EQ(rig.Fired(), FiredOnly(p, present)) << "ports " << ports << " port " << p;
+        }
+    }
+}
+
 // The reference part of a sensor record: a port count, then per port its
 // trigger count (0) and an empty NUL-terminated name.
 std::vector<uint8_t> PortsRecord(int32_t ports) {
@@ -209,6 +300,8 @@
         s.SetVersion(4, 5, static_cast<int16_t>(build), 0);
         ASSERT_EQ(sensor.ReadRefs(s), 7);
         ASSERT_EQ(sensor.GetPortCount(), ports);
+        // The record holds no triggers, so no event is taken, whether its port exists or not.
+        for (int32_t p = 0; p < 6; ++p) EXPECT_FALSE(FireMousePort(sensor, p)) << p;
         if (ports == 6) {
             EXPECT_STREQ(sensor.GetPortName(4), "OnWheelForward");
             EXPECT_STREQ(sensor.GetPortName(5), "OnWheelBackward");
